When a live change test fails, the driver log that shows how each statement was carried out is deleted during clean-up. Keep that log after a failure, and whenever KEEPLOG is set, and print where it is along with its KDXChangeMany lines.

TearDown disconnects, lets LiveFixture::TearDown drop the database, and then removes log_path unless KEEPLOG is set in the environment. It does not look at the result of the test. The opening comment says this log tells which way each statement went, so it is the first thing I want when an expectation about that fails. Today it is gone by then, and the test has to be run again with KEEPLOG set. A failure that depends on timing or server load may not come back on that second run. Even with KEEPLOG set, TearDown does not say where the file is.

The decision belongs in TearDown, because HasFailure() already covers both SetUp and the test body by then. I keep KEEPLOG with its present meaning, since it is still the way to read the log of a passing test. Keeping every log by default would be simpler, but it would fill the temporary directory with files from passing runs. I also print the lines that name KDXChangeMany, because the file itself may be lost with the machine that ran the test, while the test output usually survives. Printing the whole log would bury the failure message.

If a test fails with log_path set to /tmp/cwhole_41_0.log and KEEPLOG unset, the present condition is true and the file is removed. Under the new condition the file stays, and its path and matching lines are printed. If the same test passes with KEEPLOG unset, the file is removed as before. If it passes with KEEPLOG set, the file stays as before, and the path and lines are now printed too.

A skipped test can leave log_path empty, and a failed connection can leave a path with no file behind it. TearDown returns early in both cases, so it never announces a log that does not exist. No expectation changes, so passing tests still pass. The opening comment should describe the new behaviour, because KEEPLOG is not mentioned there.

@@ -5,6 +5,9 @@
 // its own copy of a collection of mixed documents and read back with
 // libmongoc. The back-end's log tells which way each statement went. A
 // change that a refused row stops part-way reports the rows it changed.
+// The log of a LiveChangeWhole test that fails is kept, and its path and
+// whole-change lines are printed; KEEPLOG set in the environment does the
+// same for those that pass.
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
 
@@ -69,7 +72,18 @@
         stmt = SQL_NULL_HSTMT;
         SQLDisconnect(connection.dbc);
         LiveFixture::TearDown();
-        if (!log_path.empty() && !std::getenv("KEEPLOG")) std::filesystem::remove(log_path);
+        // No log: the test was skipped, or its connection never opened one.
+        if (log_path.empty() || !std::filesystem::exists(log_path)) return;
+        if (!HasFailure() && !std::getenv("KEEPLOG")) {
+            std::filesystem::remove(log_path);
+            return;
+        }
+        // The lines on whole changes go to the output too, which may
+        // outlive the temporary directory.
+        std::printf("the back-end's log is kept in %s\n", log_path.c_str());
+        std::ifstream in(log_path);
+        for (std::string line; std::getline(in, line);)
+            if (line.find("KDXChangeMany") != std::string::npos) std::printf("    %s\n", line.c_str());
     }
 
     void load(const char* collection) {
